The test that a filter box counts only at the value 1 tries just the red box and the "all" box, and never the "all" box at -1. Check the values 2 and -1 for every colour box and the "all" box, so a wrong comparison on one box is noticed.

ABoxCountsOnlyWhenItsValueIsExactlyOne builds a single red record and makes three checks: Check_FARBE_ROT at 2, Check_FARBE_ALLE at 2 and Check_FARBE_ROT at -1. Its comment says that 2 and -1 are refused for both boxes, but Check_FARBE_ALLE at -1 is never tried. The green, blue, grey and black boxes do not appear in this test at all. FigureFilter documents 2 as the greyed state and says that a colour box counts only when it is 1, so the rule applies to each of these boxes.

The gap matters because FARBE_AKTIV probably decides each colour in its own condition. If the condition for green accepted any nonzero value, a green record with Check_FARBE_GRUEN at 2 would pass the filter, and the present three checks would still succeed because they only look at red. With the wider test, that same input is expected to give false, so the mistake would show up as a failure in the green row.

I reuse kColourCases, since each row already pairs a colour with its acceptingBox. Writing out one assertion per box and value would repeat that pairing and could miss a box added to the table later. The two refused values go into a small array, and a trace on both the colour and the value makes a failing combination easy to identify. The three existing checks remain covered, because the red row meets both boxes at 2 and at -1.

Some rows, such as almost red, have a null acceptingBox because no named box takes them. For those rows only the "all" box is tested, and the named-box check is skipped. The value 0 is not repeated here, because the first test already expects a refusal when every box is clear. FARBE_AKTIV returns an optional, but dereferencing it is safe in these checks: recordWithColour supplies the three colour bytes at offset 7, just as the present checks rely on. No production code has to change, since the expectations follow from the documented rule.

@@ -50,6 +50,9 @@
     {"almost red only with all", "\xFE\x00\x00", nullptr},
 };
 
+// Box values other than 0 that must not count as ticked; 2 is the greyed state.
+const int kValuesThatDoNotCount[] = {2, -1};
+
 TEST(ColourFilter, EachColourPassesItsOwnBoxAndAllOnly) {
     int FigureFilter::*const boxes[] = {
         &FigureFilter::Check_FARBE_ROT, &FigureFilter::Check_FARBE_GRUEN,
@@ -70,11 +73,18 @@
 }
 
 TEST(ColourFilter, ABoxCountsOnlyWhenItsValueIsExactlyOne) {
-    const std::string red = recordWithColour("\xFF\x00\x00");
-    // Values of 2 and -1 are refused for both the colour box and the "all" box.
-    EXPECT_FALSE(*FARBE_AKTIV(red, 7, onlyBox(&FigureFilter::Check_FARBE_ROT, 2)));
-    EXPECT_FALSE(*FARBE_AKTIV(red, 7, onlyBox(&FigureFilter::Check_FARBE_ALLE, 2)));
-    EXPECT_FALSE(*FARBE_AKTIV(red, 7, onlyBox(&FigureFilter::Check_FARBE_ROT, -1)));
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = recordWithColour(c.rgb);
+        for (int value : kValuesThatDoNotCount) {
+            SCOPED_TRACE(value);
+            // Refused for both the "all" box and the colour's own box, where it has one.
+            EXPECT_FALSE(*FARBE_AKTIV(record, 7, onlyBox(&FigureFilter::Check_FARBE_ALLE, value)));
+            if (c.acceptingBox != nullptr) {
+                EXPECT_FALSE(*FARBE_AKTIV(record, 7, onlyBox(c.acceptingBox, value)));
+            }
+        }
+    }
 }
 
 TEST(ColourFilter, TheColourIsReadAtThePositionGiven) {
